The display benchmark can only measure a CGA show. Its driver code and its test picture are fixed to 640x200, although flikka also emulates a Hercules adapter with 720x348 pixels and twice the screen memory, so the cost of that larger picture stays unknown.

Let an optional third argument after the steps name the adapter: `cga`, `hercules`, or `both` for one run on each. CGA stays the default and keeps its picture. The argument alone decides, whatever `FLIKKA_ADAPTER` says. Every result line should name its adapter, and an unknown name should be refused with exit code 1.

The benchmark is tied to CGA in two places that have to agree. `RunShow` calls `platform::SetPreferredDriver(1)`, and 1 is the CGA driver code. `DrawScreen` then writes straight into the screen memory with CGA numbers: 16384 bytes cleared, two banks 8192 bytes apart, 80 bytes per line, and borders at x = 639 and y = 199. Nothing on the command line can change either one.

The platform layer serves a second adapter. With Hercules the emulated screen is 720x348 and its memory is 32768 bytes, so a display has about twice as many pixels to read and convert. A benchmark of displays that never takes this path says nothing about the heavier of the two pictures.

Changing only the driver code would give a wrong picture. For line 2 the present formula gives offset 80, because (2 % 2) * 8192 is 0 and (2 / 2) * 80 is 80. On Hercules, offset 80 is still inside line 0, which is 90 bytes long, and line 2 starts at 16384 in the third bank. The drawing would land in two of the four banks only, so half of the scan lines would stay dark and the byte counts would describe a picture that no show has.

The same mismatch can probably be reached today through the environment. The platform header says that `FLIKKA_ADAPTER` wins over the preferred driver, and the present `main` sets or clears several other `FLIKKA_*` variables but leaves this one alone. I clear it next to `FLIKKA_DUMP`, so that the argument is the single source of the choice. A caller who exports that variable will notice the difference, which is why the header comment says that the setting is not read.

For the layout I use `pic::AdapterGeometry` instead of a second set of constants. It already holds the width, height, bytes per line, bank count, memory size and driver code, and `pic::LineOffset` computes where a scan line starts. `DrawScreen` takes the geometry as a parameter, and `RunShow` passes `adapter.driver` to `SetPreferredDriver`, so the driver and the drawing come from one object and cannot disagree.

The CGA picture must stay byte for byte the same, otherwise results from before and after could not be compared. The pixel at (639, 199) shows the mapping. The present expression gives 8192 + 99 * 80 + 79 = 16191, and `LineOffset` plus x / 8 gives the same 16191. On Hercules the last pixel, (719, 347), goes to 3 * 8192 + 86 * 90 + 89 = 32405, which is inside the 32768 bytes.

The ball needs more care, because its literals hide assumptions about the screen. Its centre moves 8 pixels per screen from x = 40. Written as (width - 80) / `kScreens`, the step is 560 / 70 = 8 on CGA and 640 / 70 = 9 on Hercules, so on both adapters the ball crosses nearly the whole width. In the last screen the Hercules centre is at 40 + 69 * 9 = 661, and even the full 30 pixels that the loop scans to each side stay below 720.

The factor 6 in the circle test is the square of the pixel aspect, rounded. `PixelAspect` gives 2.4 for CGA, whose square 5.76 rounds to 6, so the CGA ball does not change. For Hercules the aspect is about 1.55, and its square of about 2.41 rounds to 2. The ball then reaches 21 pixels to each side, well within the scanned range, and it looks roughly round on that monitor too.

The text lines start at 150 on CGA, which is 50 lines above the bottom, so I express the start as height minus 50. That gives 298 on Hercules, and the last text row is 334, above the border at 347. The columns run from byte 4 to four bytes before the end of the line, which is 76 on CGA as before and 86 on Hercules. I keep four lines of text on both adapters, so the kind of content is the same and only the screen around it grows.

Comparing the two adapters is the obvious use, so I also accept `both`. The body of `main` therefore becomes `MeasureAdapter`, which handles one adapter and returns the exit code that `main` would have returned. The new `main` reads the arguments, prepares the environment once and calls the function for each adapter, CGA first. A failure in the first run does not skip the second one, but it still makes the whole process return 1. A shell loop around the program would also work, but then every caller has to combine the exit codes itself.

Two runs in one process raise a few points that a single run can ignore. The pseudo terminal's descriptors and the read end of the pipe have to be closed, or the second child inherits them. I close `master` and `slave` only after `waitpid`, because closing the master earlier could hang up a child that is still leaving graphics mode. The pipe is closed once the change times have been read, and both happen before the failure return, so a failed show does not leak them either.

The other point is buffered output. When stdout is a pipe or a file, the first result line may still sit in the stdio buffer at the second `fork`, and the child would carry a copy of it. The child leaves `RunShow` through `_exit`, which does not flush, but any flush on the way would write the stale line into the terminal being measured. Calling `std::fflush(stdout)` just before the fork rules that out.

With two adapters a result line that shows only the display is ambiguous. I put the adapter's name right after the display in the result line, the failure line and the `TOO MANY FRAMES` line, padded to eight characters, which is exactly the length of "Hercules". A script that splits these lines by column will see one more field, also for a plain CGA run. An unknown name is reported on stderr with the accepted words and ends with 1 before any environment change or fork, because silently falling back to CGA would label a measurement with something the user did not ask for.

A check should pin down that `DISPLAY` alone and `DISPLAY 10 cga` both give one CGA line, that `hercules` gives one Hercules line, and that `both` gives the two in order. A misspelled adapter should print no result line and return 1. For the drawing, the useful assertion is that all 70 CGA screens match the bytes of the present formula, and that on Hercules the pixel at (719, 347) lights the lowest bit of byte 32405. The adapter can be named only when the steps are given too, which keeps the existing argument positions as they are.

@@ -11,7 +11,11 @@
 // screen change must bring bytes, and frames never come faster than 60 a
 // second.
 //
-//   flikka_display_bench DISPLAY [STEPS_PER_SCREEN]
+//   flikka_display_bench DISPLAY [STEPS_PER_SCREEN [ADAPTER]]
+//
+// ADAPTER is the adapter of the emulated PC: cga (640x200, taken when none
+// is named), hercules (720x348), or both for one run on each, CGA first. The
+// FLIKKA_ADAPTER setting is not read. Every result line names its adapter.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +34,7 @@
 #include <vector>
 
 #include "flikka/platform/Platform.h"
+#include "pic/AdapterGeometry.h"
 
 namespace {
 
@@ -41,40 +46,56 @@
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The adapters that the ADAPTER argument names, in the order they are
+// measured; empty when the name is unknown.
+std::vector<const pic::AdapterGeometry*> AdaptersNamed(const char* name) {
+  if (std::strcmp(name, "cga") == 0) return {&pic::kCgaGeometry};
+  if (std::strcmp(name, "hercules") == 0) return {&pic::kHerculesGeometry};
+  if (std::strcmp(name, "both") == 0) return {&pic::kCgaGeometry, &pic::kHerculesGeometry};
+  return {};
+}
+
 // Screen n of the show: a frame, a ball that moves and lines of "text"
-// that change, over the CGA screen memory (even lines from 0, odd from
-// 2000h).
-void DrawScreen(std::uint8_t* memory, int n) {
-  std::memset(memory, 0, 16384);
-  auto light = [memory](int x, int y) {
-    memory[(y % 2) * 8192 + (y / 2) * 80 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+// that change, over the screen memory of adapter g.
+void DrawScreen(std::uint8_t* memory, const pic::AdapterGeometry& g, int n) {
+  std::memset(memory, 0, g.memory_size);
+  auto light = [memory, &g](int x, int y) {
+    memory[pic::LineOffset(g, y) + static_cast<std::size_t>(x / 8)] |=
+        static_cast<std::uint8_t>(0x80 >> (x % 8));
   };
-  for (int x = 0; x < 640; ++x) {
+  for (int x = 0; x < g.width; ++x) {
     light(x, 0);
-    light(x, 199);
-  }
-  for (int y = 0; y < 200; ++y) {
+    light(x, g.height - 1);
+  }
+  for (int y = 0; y < g.height; ++y) {
     light(0, y);
-    light(639, y);
-  }
-  const int cx = 40 + n * 8, cy = 100;
+    light(g.width - 1, y);
+  }
+  // The ball crosses the screen during the show and looks about round on the
+  // monitor: the square of the pixel aspect is 6 for CGA, 2 for Hercules.
+  const double aspect = pic::PixelAspect(g);
+  const int aspect_squared = static_cast<int>(aspect * aspect + 0.5);
+  const int cx = 40 + n * ((g.width - 80) / kScreens), cy = g.height / 2;
   for (int y = cy - 30; y < cy + 30; ++y) {
     for (int x = cx - 30; x < cx + 30; ++x) {
-      if ((x - cx) * (x - cx) * 6 + (y - cy) * (y - cy) < 30 * 30) light(x, y);
+      if ((x - cx) * (x - cx) * aspect_squared + (y - cy) * (y - cy) < 30 * 30) light(x, y);
     }
   }
   std::uint32_t state = static_cast<std::uint32_t>(n) * 2654435761u + 1;
+  const int text_top = g.height - 50;
   for (int line = 0; line < 4; ++line) {
-    for (int y = 150 + line * 10; y < 157 + line * 10; ++y) {
-      for (int b = 4; b < 76; ++b) {
+    for (int y = text_top + line * 10; y < text_top + 7 + line * 10; ++y) {
+      std::uint8_t* const row = memory + pic::LineOffset(g, y);
+      for (int b = 4; b < g.bytes_per_line - 4; ++b) {
         state = state * 1103515245u + 12345u;
-        memory[(y % 2) * 8192 + (y / 2) * 80 + b] = static_cast<std::uint8_t>(state >> 24);
+        row[b] = static_cast<std::uint8_t>(state >> 24);
       }
     }
   }
 }
 
-[[noreturn]] void RunShow(int slave, int times_fd, int steps) {
+[[noreturn]] void RunShow(const pic::AdapterGeometry& adapter, int slave, int times_fd,
+                          int steps) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   dup2(slave, 0);
@@ -85,10 +106,10 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     _exit(4);
   }
-  platform::SetPreferredDriver(1);
+  platform::SetPreferredDriver(adapter.driver);
   platform::OpenGraphics();
   for (int n = 0; n < kScreens; ++n) {
-    DrawScreen(platform::ScreenMemory(), n);
+    DrawScreen(platform::ScreenMemory(), adapter, n);
     const long long t = NowUs();
     if (write(times_fd, &t, sizeof t) != sizeof t) _exit(5);
     for (int s = 0; s < steps; ++s) {
@@ -100,26 +121,18 @@
   _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: flikka_display_bench DISPLAY [STEPS_PER_SCREEN]\n");
-    return 1;
-  }
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 10;
-  setenv("FLIKKA_DISPLAY", argv[1], 1);
-  setenv("FLIKKA_KEYS", "", 1);
-  setenv("FLIKKA_CLOCK", "real", 1);
-  unsetenv("FLIKKA_DUMP");
+// Runs the show on one adapter and prints its result line. Returns the exit
+// code: 0, or 1 when the run failed or its frames came too fast.
+int MeasureAdapter(const char* display, int steps, const pic::AdapterGeometry& adapter) {
   struct winsize size = {48, 160, 1600, 960};
   int master = -1, slave = -1, times[2];
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || pipe(times) != 0) return 1;
+  std::fflush(stdout);  // the child must not inherit an earlier run's line
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
     close(times[0]);
-    RunShow(slave, times[1], steps);
+    RunShow(adapter, slave, times[1], steps);
   }
   close(times[1]);
   struct Read {
@@ -155,11 +168,16 @@
   const long long end = reads.empty() ? start : reads.back().at;
   int status = 0;
   waitpid(pid, &status, 0);
+  // Only now: the show needs its terminal until it has ended.
+  close(master);
+  close(slave);
   std::vector<long long> changes;
   long long t;
   while (read(times[0], &t, sizeof t) == sizeof t) changes.push_back(t);
+  close(times[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || changes.size() != kScreens) {
-    std::printf("%-8s the show failed (status %d, %zu screens)\n", argv[1], status, changes.size());
+    std::printf("%-8s %-8s the show failed (status %d, %zu screens)\n", display, adapter.name,
+                status, changes.size());
     return 1;
   }
   // Change k's frame ends with the last read before change k+1.
@@ -177,9 +195,10 @@
   const double seconds = static_cast<double>(end - start) / 1e6;
   const std::size_t frames = kitty_frames + sixel_frames;
   std::printf(
-      "%-8s %2d ms/screen  %9zu bytes in %5.2f s = %8.0f KB/s  frames %3zu (%5.1f/s)  "
+      "%-8s %-8s %2d ms/screen  %9zu bytes in %5.2f s = %8.0f KB/s  frames %3zu (%5.1f/s)  "
       "change to last byte: median %5.1f ms, max %5.1f ms (%zu of %d screens seen)\n",
-      argv[1], steps * 10, total, seconds, static_cast<double>(total) / 1024.0 / seconds, frames,
+      display, adapter.name, steps * 10, total, seconds,
+      static_cast<double>(total) / 1024.0 / seconds, frames,
       static_cast<double>(frames) / seconds,
       latency.empty() ? 0.0 : static_cast<double>(latency[latency.size() / 2]) / 1000.0,
       latency.empty() ? 0.0 : static_cast<double>(latency.back()) / 1000.0, latency.size(),
@@ -187,8 +206,36 @@
   // Frames never come faster than about 60 a second (a little slack for
   // the first frame and the exit's).
   if (frames > 0 && static_cast<double>(frames) > seconds * 62.0 + 3) {
-    std::printf("%-8s TOO MANY FRAMES\n", argv[1]);
+    std::printf("%-8s %-8s TOO MANY FRAMES\n", display, adapter.name);
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: flikka_display_bench DISPLAY [STEPS_PER_SCREEN [cga|hercules|both]]\n");
+    return 1;
+  }
+  const int steps = argc > 2 ? std::atoi(argv[2]) : 10;
+  const char* const adapter_name = argc > 3 ? argv[3] : "cga";
+  const std::vector<const pic::AdapterGeometry*> adapters = AdaptersNamed(adapter_name);
+  if (adapters.empty()) {
+    std::fprintf(stderr, "unknown adapter \"%s\": it must be cga, hercules or both\n",
+                 adapter_name);
+    return 1;
+  }
+  setenv("FLIKKA_DISPLAY", argv[1], 1);
+  setenv("FLIKKA_KEYS", "", 1);
+  setenv("FLIKKA_CLOCK", "real", 1);
+  unsetenv("FLIKKA_DUMP");
+  unsetenv("FLIKKA_ADAPTER");  // it would win over the preferred driver
+  int exit_code = 0;
+  for (const pic::AdapterGeometry* adapter : adapters) {
+    if (MeasureAdapter(argv[1], steps, *adapter) != 0) exit_code = 1;
+  }
+  return exit_code;
+}
